TWideStrings::LoadFromFile treats a byte order mark at the start of a file as text. A little-endian UTF-16 file with a mark gets an invisible character in front of its first line, and a big-endian one loads as garbage. Files that begin with either UTF-16 mark should load as their actual lines, without the mark. Unmarked files and LoadFromBytes must behave as they do now.

LoadFromFile reads the whole file and hands the bytes to LoadFromBytes, which pairs them as little-endian UTF-16 from byte 0 and passes the text to SetTextStr. Nothing on that path looks at the first two bytes. Many editors put a byte order mark there when they save UTF-16, so the mark becomes the first character of the first entry. A big-endian file fares worse, because the bytes of each unit are swapped.

Two files containing "hi" and a line feed show both cases. The bytes FF FE 68 00 69 00 0A 00 currently give a first entry of U+FEFF followed by "hi", which looks right when printed but does not compare equal to "hi". The bytes FE FF 00 68 00 69 00 0A give the units U+FFFE, U+6800, U+6900 and U+0A00, so even the line feed is lost and the list holds one meaningless entry. With the mark recognised, decoding starts at byte 2 in the order the mark names, and both files give the single entry "hi".

I want the detection in LoadFromFile and not in LoadFromBytes. The header documents LoadFromBytes as taking little-endian UTF-16, and a caller may pass it bytes from the middle of some larger data, where FE FF need not be a mark. A file has a definite beginning, so that is where a mark has its meaning. LoadFromBytes has no parameter for the byte order, and adding one would change its declaration. I therefore move the decoding loop into a file-local function, DecodeUtf16, which takes a start offset and a byte order. LoadFromBytes calls it with offset 0 and little-endian order, so its results stay the same, and both methods share one loop.

Only the two UTF-16 marks count. They are safe to act on: read as little-endian units they are U+FEFF, which is the mark itself, and U+FFFE, which is a noncharacter, so ordinary unmarked text does not start with either. A file without a mark is still decoded from byte 0 as little-endian. The odd last byte is still ignored, now counted after the mark: FF FE 68 00 69 gives just "h". A file holding nothing but a mark decodes to empty text and should leave an empty list, where today FF FE alone yields one entry containing U+FEFF. Empty and one-byte files give zero units, as before. A file that cannot be opened still returns false before the list is touched.

A test should write small temporary files and check Count and Strings for the little-endian mark, the big-endian mark, no mark and a mark alone. The big-endian case should have two lines, since that also proves that line breaks are recognised after the bytes are put in order. One more check should pass FF FE 68 00 to LoadFromBytes and expect U+FEFF to remain in the entry, which pins down the difference between the two methods.

@@ -95,6 +95,21 @@
 }
 
 // ---- TWideStrings
+
+namespace {
+// Decodes UTF-16 of the given byte order, whatever the host's own, from byte aStart on. An odd
+// last byte is ignored: 5 bytes give 2 units. aStart must not exceed the size of aBytes.
+QString DecodeUtf16(const QByteArray& aBytes, qsizetype aStart, bool aBigEndian) {
+  const qsizetype n = (aBytes.size() - aStart) / 2;
+  QString text(n, Qt::Uninitialized);
+  for (qsizetype i = 0; i < n; ++i) {
+    const auto first = std::uint8_t(aBytes.at(aStart + 2 * i));
+    const auto second = std::uint8_t(aBytes.at(aStart + 2 * i + 1));
+    text[i] = QChar(char16_t(aBigEndian ? (first << 8) | second : first | (second << 8)));
+  }
+  return text;
+}
+}  // namespace
 
 int TWideStrings::Add(const QString& aString) {
   FStrings.append(aString);
@@ -149,20 +164,18 @@
   }
   if (start < text.size()) FStrings.append(text.mid(start));
 }
-// Reads the bytes as little-endian UTF-16 whatever the host's byte order. An odd last byte is
-// ignored: 5 bytes give 2 units.
-void TWideStrings::LoadFromBytes(const QByteArray& aBytes) {
-  const qsizetype n = aBytes.size() / 2;
-  QString text(n, Qt::Uninitialized);
-  for (qsizetype i = 0; i < n; ++i)
-    text[i] = QChar(char16_t(std::uint8_t(aBytes.at(2 * i)) | (std::uint8_t(aBytes.at(2 * i + 1)) << 8)));
-  SetTextStr(text);
-}
-// When the file cannot be opened the list keeps its old contents.
+// Always little-endian. A byte order mark gets no special treatment here, as the bytes need not be
+// the start of a text; LoadFromFile handles it.
+void TWideStrings::LoadFromBytes(const QByteArray& aBytes) { SetTextStr(DecodeUtf16(aBytes, 0, false)); }
+// When the file cannot be opened the list keeps its old contents. A leading UTF-16 byte order mark
+// selects the byte order and is dropped; without one the file counts as little-endian.
 bool TWideStrings::LoadFromFile(const QString& aFileName) {
   QFile file(aFileName);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  LoadFromBytes(file.readAll());
+  const QByteArray bytes = file.readAll();
+  const bool bigEndian = bytes.startsWith("\xFE\xFF");
+  const bool marked = bigEndian || bytes.startsWith("\xFF\xFE");
+  SetTextStr(DecodeUtf16(bytes, marked ? 2 : 0, bigEndian));
   return true;
 }
 
